The HEX import ignores type-2 (extended segment address) records. A file that uses them still passes as valid, but its data lands as if the segment were zero, so firmware meant for 0x10000 is written over the lines for address 0. The user gets a success code and wrong region files.

Please make the import honour type-2 records in both layouts, with the most recent type-2 or type-4 record deciding the address. A type-2 record that does not carry exactly two data bytes should be refused as a bad record. Files without type-2 records must import exactly as before.

Import keeps one piece of address state, the variable Upper, and only a type-4 record changes it. After that branch comes a plain test that skips any record whose type is not 0. A type-2 record therefore falls through to the skip and leaves no trace, even though it defines where the following data belongs. The data records after it are then handed to Target with whatever Upper held before, usually 0.

This is worse than an outright refusal, because the result looks fine. ParseRecord accepts a type-2 record like any other record whose checksum adds up, and the import goes on to report success. FirmwareTools.cpp uses the result of ConvertHexToMcp with the unit's HexLayout, so the wrongly placed lines probably go on towards the device. Segment records are an ordinary part of the Intel HEX format, and tools that produce the 20-bit variant emit them whenever an image grows past 64 KiB.

Take a file with the record ":020000021000EC" followed by sixteen data bytes at load offset 0x0000. The segment value is 0x1000, which stands for the base 0x10000. Today Upper stays 0, so Target receives 0 and 0x0000, which are the same arguments it gets for the very first line of the image. With the change, the resolved address is 0x10000 and Target receives 1 and 0x0000, exactly as it would after a type-4 record that holds 0x0001.

The second example shows that the error is not limited to large images. A segment value of 0x0210 stands for the base 0x2100, which is where the header places EEPROM in the two-region layout. A data record at offset 0x0000 under that segment currently reaches Target as upper 0 and address 0x0000, the start of program memory. Afterwards it arrives as upper 0 and address 0x2100.

That second case also decides the shape of the state. I cannot simply compute a new Upper from a segment record, because a segment base need not be a multiple of 0x10000, and its lower part has to be added to the load offset with a possible carry into bit 16. With segment 0x0800 and offset 0x9000, for instance, the sum is 0x11000. So I keep a full 32-bit base instead of an upper half, add the offset to it, and only then split the sum at bit 16 for Target.

I put the base into a small struct, AddressBase, with one function that takes over a type-2 or type-4 record and one that resolves a load offset. The alternative is a second variable for the segment beside Upper, but then each branch has to reset the other variable, and forgetting that would combine a stale segment with a new upper address. With a single value, the latest record simply replaces the base, which is the rule I want for a file that mixes both kinds.

I leave the signature of RecordTarget alone. Passing one absolute address might look tidier, but it would force both address maps to be rewritten, and they probably already express their regions well in terms of an upper half and an aligned lower half. Since Target still receives those two numbers, the layouts need no knowledge of how the address was declared. Only the comment on RecordTarget grows, to say that the numbers come from the resolved address.

For type-4 files the arithmetic has to give what it gives now. A type-4 base is the two-byte field shifted left by 16, so its low 16 bits are zero and adding a 16-bit offset cannot carry. Shifting the sum right by 16 returns the field itself, and masking with 0xFFFF returns the offset rounded down to 16. A field of 0x00F0 with offset 0x0104 therefore still yields 0x00F0 and 0x0100. Without any base record the base is 0, which matches the present initial value of Upper.

Alignment deserves a check, because ParseRecord decides from the load offset alone whether a data record fits its 16-byte lines, and Import takes the position within the line from Record.Address % 16. Both remain right under a segment: the segment field is multiplied by 16, so the base never shifts a byte within its line. I state this next to the check in ParseRecord, since a reader who knows about segments will otherwise wonder why the base is missing there.

The length check in ParseRecord has to cover the new type too. It currently demands two data bytes only of type 4, so a type-2 record with no data passes. Once Import reads Data.at(0) and Data.at(1) from such a record, that would be an access beyond the array. Requiring a count of 2 for both types makes a malformed segment record a HexBadRecord. This is a visible change for such a file, but the record has no usable meaning, and the header promises that region files stay untouched when the check fails.

One corner I settle deliberately is a data record long enough to run past offset 0xFFFF. Target is asked once per record, and the further lines follow on from the first line's address. I keep that for segment bases as well, rather than wrapping back to the start of the segment, so that both kinds of base behave alike. Export needs no counterpart, because type-4 records already reach every address it has to express.

Tests should pin down the two examples, the first in the four-region layout and the second in the two-region one, by reading the resulting region files. Further cases should cover the carry with segment 0x0800 and offset 0x9000, a type-4 record after a type-2 record and the reverse order, and a type-2 record with a count other than 2 giving HexBadRecord. An image with only type-4 records should produce the same region files as before, which guards the path that existing users depend on.

@@ -1,11 +1,11 @@
 /*
  * Converts between Intel hex files and region text files, whose lines hold a 6-digit hex address
  * and then data bytes, each followed by a space. ValidateHexFile checks the whole file first.
- * Import then parses each record again, takes the upper address from type-4 records, and lets a
- * RecordTarget choose the output file and line address; all outputs are written at the end. Export
- * reads the region files in order and emits a data record per line, adding a type-4 record
- * whenever address bits 16–23 change, then the end record. The layout number picks the four-region
- * or two-region address map.
+ * Import then parses each record again, takes the base address from type-2 (segment) and type-4
+ * (upper address) records, and lets a RecordTarget choose the output file and line address; all
+ * outputs are written at the end. Export reads the region files in order and emits a data record
+ * per line, adding a type-4 record whenever address bits 16–23 change, then the end record; it
+ * writes no type-2 records. The layout number picks the four-region or two-region address map.
  */
 #include "HexFileAccess.h"
 
@@ -27,6 +27,33 @@
     quint16 Address = 0;
     int Type = 0;
     QByteArray Data;
+};
+
+// The address that the load offsets of data records are added to. It is 0 until
+// the first type-2 or type-4 record, and each such record replaces it whole.
+struct AddressBase
+{
+    quint32 Value = 0;
+
+    // Takes the base over from a type-2 or type-4 record, which ParseRecord has
+    // checked to hold two bytes. False, with the base kept, for any other type.
+    bool Update(const HexRecord& Record)
+    {
+        if (Record.Type != 2 && Record.Type != 4)
+            return false;
+        const quint32 Field = (quint32(quint8(Record.Data.at(0))) << 8) | quint8(Record.Data.at(1));
+        // A type-2 field counts units of 16 bytes, so 0x1000 stands for 0x10000. A type-4 field
+        // holds address bits 16 to 31, so 0x0001 stands for the same address.
+        Value = Record.Type == 2 ? Field * 16 : Field << 16;
+        return true;
+    }
+
+    // The full address of the 16-byte line that holds the byte at Offset. Either
+    // kind of base is a multiple of 16, so only the offset needs rounding down.
+    quint32 LineAddress(quint16 Offset) const
+    {
+        return Value + (Offset & ~0xFu);
+    }
 };
 
 // Checks one ":" line in full: every digit the record needs is hex, the line
@@ -63,10 +90,12 @@
     Record.Address = quint16((quint8(Bytes.at(1)) << 8) | quint8(Bytes.at(2)));
     Record.Type = quint8(Bytes.at(3));
     Record.Data = Bytes.mid(4, Count);
-    // An upper-address record carries exactly two bytes.
-    if (Record.Type == 4 && Count != 2)
+    // A segment record and an upper-address record each carry exactly two bytes.
+    if ((Record.Type == 2 || Record.Type == 4) && Count != 2)
         return HexBadRecord;
     if (Record.Type == 0 && Count > 0) {
+        // The load offset alone decides this: an AddressBase is always a multiple of 16, so it
+        // does not move a byte within its line.
         // The record must lie within whole 16-byte lines from its aligned start. Address 0x0004
         // with 8 bytes gives 4+8=12, which is within 16, so it passes; address 0x0008 with 16
         // bytes gives 24, which is more than 16, so it is HexNotPadded.
@@ -112,7 +141,9 @@
 }
 
 // Where a data record's lines go: the index of the output file, or -1 to pass
-// it over, and the address of its first line.
+// it over, and the address of its first line; further lines follow on from there.
+// Upper and AlignedAddress are the two halves of the resolved address, base
+// included: bits 16 and up, and the low 16 bits rounded down to 16.
 using RecordTarget = std::function<int(quint32 Upper, quint32 AlignedAddress, quint32& FirstLine)>;
 
 int Import(const QString& FileName, const QStringList& OutPaths, const RecordTarget& Target)
@@ -128,7 +159,7 @@
 
     // One text buffer per output. Every output is rewritten, empty if no record landed in it.
     std::vector<QByteArray> Out(size_t(OutPaths.size()));
-    quint32 Upper = 0;
+    AddressBase Base;
     for (const QByteArray& Line : std::as_const(Lines)) {
         // Lines that are not ":" records are the blank or whitespace lines that validation let
         // through.
@@ -140,15 +171,16 @@
         // Lines after the end record are ignored, as they are in validation.
         if (Record.Type == 1)
             break;
-        if (Record.Type == 4) {
-            Upper = (quint8(Record.Data.at(0)) << 8) | quint8(Record.Data.at(1));
-            continue;
-        }
+        if (Base.Update(Record))
+            continue;
+        // The remaining types, such as the start-address records 3 and 5, place no data.
         if (Record.Type != 0)
             continue;
         quint32 FirstLine = 0;
-        // The target sees the address rounded down to 16. For example, 0x0104 is passed as 0x0100.
-        const int Index = Target(Upper, Record.Address & ~0xFu, FirstLine);
+        // The target sees the resolved address rounded down to 16 and split at bit 16. For example,
+        // 0x0104 is passed as 0 and 0x0100 without a base, and as 1 and 0x0100 under segment 0x1000.
+        const quint32 Aligned = Base.LineAddress(Record.Address);
+        const int Index = Target(Aligned >> 16, Aligned & 0xFFFF, FirstLine);
         if (Index < 0)
             continue;
         const int Offset = Record.Address % 16;
